When a Targa picture with alpha is converted with a palette, its see-through pixels are counted by colour like any others. A picture with a large transparent area full of stray colours can therefore lose palette entries to pixels that hardly show, while the colours of its visible parts are matched only roughly. Quantising a 4-4-4-4 plane has the same fault.

Let colours of pixels at least half opaque come first whenever the palette cannot hold all colours. Pictures whose colours all fit, pictures without alpha and direct calls to Quantize must keep today's palettes.

The quantiser ranks the distinct 15-bit colours by how many pixels have them, keeps at most 256, and matches the rest to the nearest entry. That is a fair rule as long as every pixel matters equally. In a Targa picture with alpha this is not so, and the comment in FromTarga already admits it: the leading alpha byte is skipped, so see-through pixels count like the others and can take up palette entries.

QuantizePlane reaches the same result by another route. It unpacks each 16-bit pixel into red, green, blue and alpha, writes only blue, green and red into its buffer, and passes that to Quantize. For a 4-4-4-4 plane the alpha is known at that point and then thrown away. The surface loader calls QuantizePlane when an image has no palette, so mending FromTarga alone would leave the result dependent on which path an image took.

A concrete case shows the cost. Take a 256 by 256 Targa picture, which has 65536 pixels. Let 40000 of them have alpha 0 and be spread evenly over 100 stray colours, 400 pixels each. Let the other 25536 be opaque and use 228 further colours, 112 pixels each. That makes 328 colours for 256 entries.

Today the 100 stray colours come first because 400 is more than 112. Only 156 entries are left for the 228 opaque colours, so 72 of these are replaced by a neighbour. With the ranking I want, all 228 opaque colours get an entry of their own, 28 stray colours fill the remaining entries, and the 72 approximated colours all belong to pixels with alpha 0.

To rank that way, each ColorCount needs a second tally next to count: how many of its pixels are visible. When there are more colours than entries, RankColors compares the visible tallies first and falls back to count when they are equal. The sort remains a stable_sort, so colours equal in both tallies keep the order in which they were met, as they do now.

I considered leaving see-through pixels out of the counting pass altogether. That is worse, because the second pass still has to write an index for every pixel, and it gets the colour for its search from the table entry that the counting pass fills. A skipped colour would need separate handling there. It would also leave palette entries empty although see-through colours could use them. Ranking those colours last avoids both problems and leaves the second pass as it is.

Ranking by the visible tally has another benefit. Some Targa files may have a fourth byte that is 0 throughout because the program that wrote them did not care about it. In such a picture every visible tally is 0, every comparison falls through to count, and the palette is the one made today. No special case for a picture without visible pixels is needed.

The new order applies only if there are more than 256 colours. If they all fit, each keeps its own entry anyway, and a different order would merely renumber palette and indices for no gain. So a picture with 200 colours, transparent or not, gets the same palette and the same indices as before. The limit in the ranking and the limit on the number of entries used must agree, so both take it from kPaletteEntries.

The meaning of see-through should not be invented a second time. KeySeeThrough already compares the 4-bit alpha with kHalfOpaque, which is 8, so 0 to 7 are see-through. I move that constant to file scope and use it in both places. For a Targa byte this means that 0x7F, which shifts down to 7, is see-through, and 0x80, which shifts down to 8, is visible. The plane pixel made from such a byte falls on the same side of the limit.

Quantize itself must not start to read alpha. The surface loader also calls it directly on raw pixels with a variable bytesPerPixel, and the first byte of a 4-byte pixel there is not necessarily alpha. The public signature has to stay as well. I therefore turn the present body into a file-local function, QuantizePixels, which takes the meaning of the leading byte as an argument, and Quantize calls it with kIgnored. In that mode every pixel is visible, both tallies are equal, and the order is what it is today. An enum is clearer at the call sites than a bare true or false. The function can fill the image directly because mPalette, mIndices and mHasPalette are public members.

QuantizePlane now has to keep the alpha, so its buffer grows from three to four bytes a pixel, in the order alpha, blue, green, red. A 5-6-5 plane has no alpha to judge by, so it passes kIgnored. The extra byte costs some temporary memory, but one layout for both formats is simpler than two loops, and the allocation stays inside the existing try block.

The path through KeySeeThrough should be unaffected. By its contract the see-through pixels all take one opaque colour, and the remaining pixels are at least half opaque already. When such a plane is quantised, every pixel is visible and the key colour is ranked by its full count as before. That matters, because the loader probably looks for that colour in the palette afterwards.

One effect will be noticed. In a picture with too many colours, pixels with an alpha below 128 may now get a rougher colour, and this shows if a palettised surface draws them without a key. That is the trade being asked for. Cached ".CVB" files hold their palette, so existing ones keep the old choice until they are made again; the stored format does not change.

A test should build a Targa picture like the one above and check that every opaque colour appears exactly in mPalette after FromTarga, and that mIndices leads each opaque pixel to its own colour. The same check belongs on QuantizePlane with a 4-4-4-4 plane. Three more cases should pin down what stays: a picture with alpha 0 throughout and more than 256 colours, a picture with mixed alpha and fewer than 256, and a direct 4-byte Quantize call, each giving the palette that plain counting gives. A pair of alphas at 0x7F and 0x80 fixes the limit.

@@ -2,7 +2,8 @@
  * Turns decoded bitmaps and Targa pictures into a 16-bit plane, optionally adds a 256-colour
  * palette with an index plane, and stores or reloads the result. FromBitmap and FromTarga drive
  * the conversion: SetFrom565 or SetFrom4444 fills mPixels and fixes the size and channel depths,
- * then Quantize builds palette and indices from the source pixels. Shrink, Grow and KeySeeThrough
+ * then the quantiser builds palette and indices from the source pixels, where the see-through
+ * pixels of a picture with alpha yield to the others. Shrink, Grow and KeySeeThrough
  * later rework that plane and either keep the indices in step or drop them. The channel depths
  * steer PackColor and UnpackColor, so they must be set before the plane's colours are read.
  */
@@ -57,7 +58,43 @@
 {
     int32_t key;
     int32_t count;
+    // How many of the counted pixels are visible; the same as count where the leading byte is
+    // ignored.
+    int32_t visible;
 };
+
+// Entries of the palette, and so the most colours that can keep a value of their own.
+constexpr size_t kPaletteEntries = 256;
+// Compared with the 4-bit alpha, so values 0 to 7 count as see-through and 8 to 15 as visible.
+constexpr unsigned kHalfOpaque = 8;
+
+// What the first byte of a 4-byte pixel means to the quantiser.
+enum class LeadingByte
+{
+    kIgnored,
+    kAlpha
+};
+
+// With kAlpha the pixel at p must have four bytes. Its alpha is cut to four bits first, so a pixel
+// is judged alike before and after its conversion to 4-4-4-4.
+inline bool IsVisible(const uint8_t* p, LeadingByte leading)
+{
+    return leading == LeadingByte::kIgnored || static_cast<unsigned>(p[0] >> 4) >= kHalfOpaque;
+}
+
+// Puts the colours in the order in which they take palette entries: most frequent first, equal
+// counts in the order they were met in. If there are more colours than entries, the visible pixels
+// decide before the full counts do, so colours found only in see-through pixels come last. Without
+// any visible pixel the full counts alone decide.
+void RankColors(std::vector<ColorCount>& counts)
+{
+    const bool scarce = counts.size() > kPaletteEntries;
+    std::stable_sort(counts.begin(), counts.end(), [scarce](const ColorCount& a, const ColorCount& b) {
+        if (scarce && a.visible != b.visible)
+            return a.visible > b.visible;
+        return a.count > b.count;
+    });
+}
 
 // Blue, green, red of the pixel at p (a 4-byte pixel's first byte skipped).
 inline void PixelRgb(const uint8_t* p, int bytesPerPixel, int& red, int& green, int& blue)
@@ -251,10 +288,14 @@
     return true;
 }
 
+namespace {
+
 // Works in two passes over the pixels: the first counts the distinct 15-bit colours, the second
 // writes an index for each pixel. It sets neither mWidth nor mHeight, so the 16-bit plane must
-// already have the same size for the two planes to agree.
-bool ConvertedImage::Quantize(const uint8_t* pixels, int bytesPerPixel, int width, int height, int* colours)
+// already have the same size for the two planes to agree. LeadingByte::kAlpha is only for pixels
+// of four bytes.
+bool QuantizePixels(ConvertedImage& image, const uint8_t* pixels, int bytesPerPixel, int width, int height,
+                    LeadingByte leading, int* colours)
 {
     if (!pixels || (bytesPerPixel != 3 && bytesPerPixel != 4) || !ValidSize(width, height))
         return false;
@@ -262,7 +303,7 @@
     std::vector<ColorEntry> table;
     std::vector<ColorCount> counts;
     try {
-        mIndices.assign(count, 0);
+        image.mIndices.assign(count, 0);
         table.resize(kColorKeys);
     } catch (const std::bad_alloc&) {
         return false;
@@ -283,25 +324,25 @@
             // For now the index is the colour's position in counts, which lets later pixels of the
             // same colour find their counter directly.
             entry.index = static_cast<int32_t>(counts.size());
-            counts.push_back(ColorCount{keyOf(red, green, blue), 1});
-        } else {
-            ++counts[static_cast<size_t>(entry.index)].count;
-        }
-    }
-
-    // Most frequent first; equal counts keep the order they were met in.
-    std::stable_sort(counts.begin(), counts.end(),
-                     [](const ColorCount& a, const ColorCount& b) { return a.count > b.count; });
+            counts.push_back(ColorCount{keyOf(red, green, blue), 0, 0});
+        }
+        ColorCount& tally = counts[static_cast<size_t>(entry.index)];
+        ++tally.count;
+        if (IsVisible(p, leading))
+            ++tally.visible;
+    }
+
+    RankColors(counts);
     // The sort has made the counting positions meaningless. They are cleared so that from here on
     // -1 means the colour has no palette entry.
     for (const ColorCount& c : counts)
         table[static_cast<size_t>(c.key)].index = -1;
-    const size_t used = std::min<size_t>(counts.size(), 256);
+    const size_t used = std::min<size_t>(counts.size(), kPaletteEntries);
     if (colours)
         *colours = static_cast<int>(used);
     for (size_t i = 0; i < used; ++i) {
         ColorEntry& entry = table[static_cast<size_t>(counts[i].key)];
-        mPalette[i] = entry.colour;
+        image.mPalette[i] = entry.colour;
         entry.index = static_cast<int32_t>(i);
     }
 
@@ -314,33 +355,45 @@
         // filled. The nearest match is stored in the table, and further pixels of that colour skip
         // the search.
         if (entry.index == -1)
-            entry.index = NearestPaletteIndex(mPalette, entry.colour);
-        mIndices[i] = static_cast<uint8_t>(entry.index);
-    }
-    mHasPalette = 1;
-    return true;
+            entry.index = NearestPaletteIndex(image.mPalette, entry.colour);
+        image.mIndices[i] = static_cast<uint8_t>(entry.index);
+    }
+    image.mHasPalette = 1;
+    return true;
+}
+
+} // namespace
+
+// The first byte of a 4-byte pixel is ignored here because it need not be alpha. FromTarga and
+// QuantizePlane know what theirs holds and call QuantizePixels themselves.
+bool ConvertedImage::Quantize(const uint8_t* pixels, int bytesPerPixel, int width, int height, int* colours)
+{
+    return QuantizePixels(*this, pixels, bytesPerPixel, width, height, LeadingByte::kIgnored, colours);
 }
 
 bool ConvertedImage::QuantizePlane()
 {
     if (!ValidSize(mWidth, mHeight) || mPixels.size() != static_cast<size_t>(mWidth) * mHeight)
         return false;
-    // Expanded to blue, green, red triples because Quantize reads that order. Alpha is dropped,
-    // and with 5-6-5 pixels the sixth green bit is lost in the 15-bit key.
-    std::vector<uint8_t> bgr;
+    // Expanded to alpha, blue, green, red because QuantizePixels reads that order. With 5-6-5
+    // pixels the sixth green bit is lost in the 15-bit key.
+    std::vector<uint8_t> abgr;
     try {
-        bgr.resize(mPixels.size() * 3);
+        abgr.resize(mPixels.size() * 4);
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (size_t i = 0; i < mPixels.size(); ++i) {
         int red, green, blue, alpha;
         UnpackColor(mPixels[i], red, green, blue, alpha);
-        bgr[3 * i] = static_cast<uint8_t>(blue);
-        bgr[3 * i + 1] = static_cast<uint8_t>(green);
-        bgr[3 * i + 2] = static_cast<uint8_t>(red);
-    }
-    return Quantize(bgr.data(), 3, mWidth, mHeight);
+        abgr[4 * i] = static_cast<uint8_t>(alpha);
+        abgr[4 * i + 1] = static_cast<uint8_t>(blue);
+        abgr[4 * i + 2] = static_cast<uint8_t>(green);
+        abgr[4 * i + 3] = static_cast<uint8_t>(red);
+    }
+    // A 5-6-5 plane has no alpha, so all its pixels count as visible.
+    const LeadingByte leading = Is565() ? LeadingByte::kIgnored : LeadingByte::kAlpha;
+    return QuantizePixels(*this, abgr.data(), 4, mWidth, mHeight, leading, nullptr);
 }
 
 // Keeps the palette as it is and matches the pixels to it, unlike Quantize, which makes a new one.
@@ -368,8 +421,6 @@
 {
     if (Is565())
         return false;
-    // Compared with the 4-bit alpha, so values 0 to 7 count as see-through and 8 to 15 as staying.
-    constexpr unsigned kHalfOpaque = 8;
     // The 4-bit colours of the pixels that stay.
     std::vector<bool> used(4096, false);
     bool seeThrough = false;
@@ -586,10 +637,12 @@
         return false;
     if (!SetFrom4444(targa.mPixels.data(), targa.mWidth, targa.mHeight))
         return false;
-    // With four bytes a pixel the leading alpha byte is skipped, so see-through pixels are counted
-    // by their colour like the others and can take up palette entries.
+    // The leading byte is alpha here, so colours found only in see-through pixels get the entries
+    // that the visible ones leave over. A picture with alpha 0 throughout has no visible pixels
+    // and is ranked by its plain counts.
     if (quantise)
-        return Quantize(targa.mPixels.data(), 4, targa.mWidth, targa.mHeight);
+        return QuantizePixels(*this, targa.mPixels.data(), 4, targa.mWidth, targa.mHeight, LeadingByte::kAlpha,
+                              nullptr);
     mHasPalette = 0;
     mIndices.clear();
     return true;
